Tally echo recognition converts the whole text of a received metadata frame to UTF-16 before it looks at the first few characters. Texts that are not echoes therefore pay for a full converted copy, although the markers we look for are plain ASCII. The fixed texts have a similar problem: the format hint is put together from many temporary strings, and the product separator can depend on start-up order. Please have received text examined as it arrives and the fixed texts assembled without those detours. The announced texts must stay identical byte for byte, and tally results for well-formed text must not change.

The part that matters most is `TallyEchoState`. Its first statement turns the entire `utf8Text` into a `std::u16string`, and only then does it compare 12 units against `kEcho`. A frame that has nothing to do with tally pays for a full conversion before it is rejected. The video path and the video thread both call it as `TallyEchoState(MetadataFrameText(m))`, so this work happens per received metadata frame, on threads where a needless allocation is unwelcome.

The conversion adds nothing to the decision. `kEcho`, `kProgram` and the `on_preview` marker contain ASCII characters only. In well-formed UTF-8, an ASCII byte always stands for itself and never appears inside a longer character. Finding one of these markers in the bytes is therefore the same as finding it in the converted units.

Take `<ndi_tally_echo on_program="false" on_preview="true"/>`, which is 54 ASCII characters. Today it becomes 54 UTF-16 units. The first 12 match `kEcho`, the 31-unit comparison fails where `f` meets `t` in the `on_program` value, and the search finds `on_preview="true`, so the result is `TallyState::Preview`. With the comparisons made directly on the bytes, the same positions match and fail, and the result is again `TallyState::Preview`, without the 54-unit copy.

Now take a text that begins with `<ndi_product `. Today the whole text is converted, and the first comparison then fails at the sixth character, where `p` meets `t`. On the bytes, the comparison fails at the same place and the function returns `std::nullopt` at once. The cost of rejecting such a text no longer grows with its length.

The bounds need care, because they are looser than the literals suggest. `kEcho` has 16 characters but only 12 are compared, so anything starting with `<ndi_tally_e` counts as an echo. `kProgram` has 32 characters but only 31 are compared, so the final `e` of `true` is not checked. Replacing these comparisons with `starts_with` on the full literals would look tidier, but it would change results for odd inputs. I keep `compare` with 12 and 31, which `std::string_view` offers in the same form.

A short text needs no special handling. `compare` starting at position 0 is valid even for an empty view and clamps the count to the length available. A text with fewer than 12 bytes therefore compares unequal and yields `std::nullopt`, as it does now. The order of the tests also stays: Program is tested before Preview, and an echo that matches neither gives `TallyState::None`.

Malformed input is the one place where the two approaches could differ. `Utf8ToUtf16` replaces malformed input with U+FFFD, but its declaration does not say how many bytes one replacement consumes. If a broken lead byte directly before `on_preview` swallowed the `o`, the present search would miss the marker and the byte search would find it. A decoder probably stops at the ASCII byte, in which case both agree, but that still has to be checked in the conversion itself. The request concerns well-formed text, so I accept this corner.

I considered converting only a short prefix first and the rest only for real echoes. That would keep the UTF-16 comparisons, but it needs two conversions or a cut at a character boundary, and it would still copy every echo in full. Reading the bytes is both simpler and cheaper. The two prefix constants then become `constexpr` views, so they no longer need a guarded run-time initialisation inside the function, and this file no longer needs `relay/text_fields.h`.

The building side has the same habit on a smaller scale. `Element` wraps each `key` in a `std::string` and concatenates temporaries for each attribute. `ReceiverFormatHint` then collects six finished child strings in an initializer list and joins each one with its indentation and newline through further temporaries. This happens once, so speed is not the main argument. The point is that one growing string is enough, and the code reads more directly when it says so.

I therefore want a writer that appends an element to a string it is given, and I keep `Element` as a small wrapper over it for callers that need one element as a text of its own, which probably means the product texts. The two format helpers can then append a complete child line: three spaces, the element and a newline. The hint becomes an opening tag, six calls in the listed order and the closing tag. The attribute pairs turn into `std::string_view`, which accepts the string literals and `const char*` values used now.

Views raise the question of lifetime. The `Attributes` list lives until the end of the call that receives it, and its elements point at literals or at the caller's arguments. The writer copies their bytes into the string before it returns, so nothing keeps a view beyond that point.

As an example, the four-channel audio child is today the string `<audio_format no_channels="4" sample_rate="48000"/>`, to which the loop adds three leading spaces and a newline. The new helper appends the same three spaces, the same element and the same newline to the hint. The first attribute still takes a single space and later ones take the separator, so the documented example `<a k="1"  m="2"/>` holds, and so does `<a/>` for an empty list.

`kFourteenSpaces` is a `std::string` at namespace scope. Unless the standard library lets the compiler build it as a constant, it is filled during start-up, and a product text requested by another file's static initialiser could find it still empty. The wrong text would then stay in place for the whole run. A `constexpr std::string_view` is constant from the beginning. Since fourteen spaces in a literal are hard to count by eye, a `static_assert` on the size takes over what the constructor argument 14 said.

A test should compare the complete format hint and both product texts against literal expected strings, including the lack of a newline after `</ndi_format>`. For tally echoes it should cover an empty text, an 11-byte prefix, a text starting with `<ndi_tally_e` that has no attributes, the Program and Preview cases, and one with both attributes true. A text with multi-byte characters before `on_preview="true` would pin down that the byte search is not disturbed by them.

@@ -4,40 +4,51 @@
  * tag. The format hint nests six such tags, one per line, inside an outer element. The product
  * texts are single tags whose attributes are parted by fourteen spaces. Each text is built on its
  * first call into a function-local static, which C++ initialises once even under concurrent calls,
- * so every later call returns the same string.
+ * so every later call returns the same string. A received text is compared in place, as the UTF-8
+ * bytes it arrives in.
  */
 #include "engine/metadata_texts.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
-
-#include "relay/text_fields.h"
 
 namespace velmor {
 namespace {
 
-using Attributes = std::initializer_list<std::pair<const char*, const char*>>;
+using Attributes = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
-// "<name" then ` key="value"` per attribute with `separator` between them, then "/>".
-std::string Element(const char* name, Attributes attributes, const std::string& separator) {
+// Appends to `text`: "<name", then ` key="value"` per attribute with `separator` between them,
+// then "/>".
+void WriteElementTo(std::string& text, std::string_view name, Attributes attributes,
+                    std::string_view separator) {
     // Example: Element("a", {{"k", "1"}, {"m", "2"}}, "  ") gives `<a k="1"  m="2"/>`, since the
     // first attribute always takes one space and later ones take the separator; with no attributes
     // the result is "<a/>".
-    std::string text = std::string("<") + name;
+    text.append("<").append(name);
     bool first = true;
     for (const auto& [key, value] : attributes) {
         text += first ? " " : separator;
         first = false;
-        text += std::string(key) + "=\"" + value + "\"";
+        text.append(key).append("=\"").append(value).append("\"");
     }
-    return text + "/>";
+    text += "/>";
+}
+
+// One element as a text of its own.
+std::string Element(std::string_view name, Attributes attributes, std::string_view separator) {
+    std::string text;
+    WriteElementTo(text, name, attributes, separator);
+    return text;
 }
 
 // Every video format carries the same frame-rate pair and is progressive; only the size and the
 // aspect ratio differ.
-std::string VideoFormat(const char* x, const char* y, const char* aspect) {
-    return Element("video_format",
+// Appends one child line of the format hint: three spaces, the element and a newline.
+void AddVideoFormatLine(std::string& text, const char* x, const char* y, const char* aspect) {
+    text += "   ";
+    WriteElementTo(text, "video_format",
                    {{"xres", x},
                     {"yres", y},
                     {"frame_rate_n", "30000"},
@@ -45,29 +56,36 @@
                     {"aspect_ratio", aspect},
                     {"progressive", "true"}},
                    " ");
+    text += "\n";
 }
 
-std::string AudioFormat(const char* channels) {
-    return Element("audio_format", {{"no_channels", channels}, {"sample_rate", "48000"}}, " ");
+// The same kind of line for an audio format.
+void AddAudioFormatLine(std::string& text, const char* channels) {
+    text += "   ";
+    WriteElementTo(text, "audio_format",
+                   {{"no_channels", channels}, {"sample_rate", "48000"}}, " ");
+    text += "\n";
 }
 
 // The separator between product attributes, kept so the texts match the header's byte-for-byte
 // promise.
-const std::string kFourteenSpaces(14, ' ');
+constexpr std::string_view kFourteenSpaces = "              ";
+static_assert(kFourteenSpaces.size() == 14);
 
 }  // namespace
 
 const std::string& ReceiverFormatHint() {
     static const std::string text = [] {
         std::string t = "<ndi_format>\n";
-        for (const std::string& child :
-             {VideoFormat("1920", "1080", "1.77778"), VideoFormat("1280", "720", "1.77778"),
-              VideoFormat("720", "576", "1.77778"), VideoFormat("720", "576", "1.33333"),
-              AudioFormat("4"), AudioFormat("2")}) {
-            // Each child goes on its own line with three spaces before it, in the order listed.
-            t += "   " + child + "\n";
-        }
-        return t + "</ndi_format>";
+        // Each child goes on its own line, in the order listed.
+        AddVideoFormatLine(t, "1920", "1080", "1.77778");
+        AddVideoFormatLine(t, "1280", "720", "1.77778");
+        AddVideoFormatLine(t, "720", "576", "1.77778");
+        AddVideoFormatLine(t, "720", "576", "1.33333");
+        AddAudioFormatLine(t, "4");
+        AddAudioFormatLine(t, "2");
+        t += "</ndi_format>";
+        return t;
     }();
     return text;
 }
@@ -108,19 +126,20 @@
 }
 
 std::optional<TallyState> TallyEchoState(std::string_view utf8Text) {
-    // Compared as UTF-16 texts, as the window's own code compares them.
-    const std::u16string text = Utf8ToUtf16(utf8Text);
-    static const std::u16string kEcho = u"<ndi_tally_echo ";
-    static const std::u16string kProgram = u"<ndi_tally_echo on_program=\"true";
-    // Only the first 12 UTF-16 units of the prefix are compared; a text shorter than that differs
-    // and is not an echo.
-    if (text.compare(0, 12, kEcho, 0, 12) != 0) return std::nullopt;
+    // Compared as UTF-8 bytes, without a converted copy. The texts looked for are all ASCII, and
+    // UTF-8 has no ASCII byte inside a longer character, so the bytes match where the characters
+    // do.
+    static constexpr std::string_view kEcho = "<ndi_tally_echo ";
+    static constexpr std::string_view kProgram = "<ndi_tally_echo on_program=\"true";
+    // Only the first 12 bytes of the prefix are compared; a text shorter than that differs and is
+    // not an echo.
+    if (utf8Text.compare(0, 12, kEcho, 0, 12) != 0) return std::nullopt;
     // Program wins only when on_program is the first attribute, directly after the tag name; it is
     // tested before on_preview, so a text matching both reads as Program.
-    if (text.compare(0, 31, kProgram, 0, 31) == 0) return TallyState::Program;
+    if (utf8Text.compare(0, 31, kProgram, 0, 31) == 0) return TallyState::Program;
     // on_preview is found anywhere in the text; an echo with neither attribute set clears the
     // border.
-    if (text.find(u"on_preview=\"true") != std::u16string::npos) return TallyState::Preview;
+    if (utf8Text.find("on_preview=\"true") != std::string_view::npos) return TallyState::Preview;
     return TallyState::None;
 }
 
